Some HTTP clients send an extra CR LF after a request's body. Today that empty line is taken as the start of the next request on the connection, so the real one is misread. Ignore CR LF empty lines ahead of a request line, and keep a kept-alive connection idle when a read brings just those.

Both places that begin a request look only at whether bytes are there, not at what they are. start_due_request starts one as soon as c.input is not empty, and after a read the branch for !c.request_started calls start_reading and begin_head whatever arrived. A stray CR LF therefore counts as the first bytes of a head. ParseRequestHead stops at the first empty line, so a head that begins with one probably yields no request line at all, and the real request behind it is lost. HTTP/1.1 asks servers to tolerate this: RFC 9112 says a server should ignore at least one empty line received before the request line.

I drop the empty lines from c.input before anything decides that a request has begun. Skipping them at parse time would be too late for the idle case, because by then the connection has already moved to Phase::kHead and is probably running on the head's deadline. The drop belongs at the top of start_due_request, ahead of its early return, so that it covers bytes left over from the previous request as well as a connection whose first head is due. It is also needed in the branch after a read, where an input that becomes empty means that nothing has started, so the loop simply continues with its next pass.

Take a kept-alive connection that receives "\r\n" alone. Under the present lines it logs a new request and enters kHead; under the new ones c.input becomes empty and the phase stays as it was. If "\r\nGET /a HTTP/1.1\r\n\r\n" arrives, the request now starts with c.input beginning at "GET". A head that already begins with its request line is untouched, since only a CR LF at offset 0 matches. c.scanned goes back to 0 whenever bytes are dropped, because it is an offset into the same string.

If the CR and the LF come in separate reads, the lone CR still starts the request, and the pair goes once start_due_request runs again. The wait for the rest then probably counts against the head's time, which I accept for so rare a split. A test should send a POST, a CR LF and a GET on one connection and expect both answers, with the CR LF once in the same write as the GET and once on its own before it.

@@ -89,10 +89,24 @@
     c.phase = ServerConnection::Phase::kHead;
 }
 
+// Drops the empty lines in front of a request's first line: some clients
+// send one after a body, and it is part of neither request (RFC 9112, 2.2).
+void drop_leading_empty_lines(ServerConnection& c) {
+    size_t start = 0;
+    while (c.input.compare(start, 2, "\r\n") == 0) {
+        start += 2;
+    }
+    if (start > 0) {
+        c.input.erase(0, start);
+        c.scanned = 0;
+    }
+}
+
 // Starts the next request when its head is due (right after the handshake)
 // or bytes of it are here already, which a pipelining client sent with the
 // previous request: they count as this request's first read.
 void start_due_request(ServerConnection& c) {
+    drop_leading_empty_lines(c);
     if (c.request_started || (c.phase != ServerConnection::Phase::kHead && c.input.empty())) {
         return;
     }
@@ -233,6 +247,10 @@
             return FailedRead(c);
         }
         if (!c.request_started) {
+            drop_leading_empty_lines(c);
+            if (c.input.empty()) {
+                continue;  // nothing but empty lines: no request begins yet
+            }
             // The first bytes of a kept-alive connection's next request.
             start_reading(c);
             debug_log(3, "Read up to %d bytes, socket: %d\n", kReadPiece, c.id);
